The checks of the text setup encoder mostly hand it settings directly. The table of cases and the longest block never go through the settings section of the registry profile, so a number stored under one value name and read into another field could go unnoticed. Learning the Kanji flag is also checked mainly by the first byte of the block. I want the table cases and the longest block checked from the profile too, each number told apart from the others, the learnt block compared whole, and a few missing combinations of fonts, emphasis and tab list length covered.

The encoder has two ways in: one overload takes a TextFormatSettings, the other takes a ce::fw::Profile and works from its "Text Format" section. The loop in the Cases test builds a settings object, fixes the Kanji flag as known and compares one block with c.expected. That is a strict byte comparison, but it exercises only the first overload. The longest-block test does the same with its own settings object.

This matters because the application keeps the user's choice in the profile. Between the stored values and the encoder sits a reading step that pairs value names with fields, and the names are easy to mix up: "Space" with "Left Space", "Width" with "Double Width". A check that starts from a filled structure says nothing about that pairing.

The cheapest way to close this is to reuse the expectations that already exist. If a settings object can be written into a profile, each table case can be encoded a second time from that profile and compared with the same c.expected. No second set of byte lists is needed, and a case that somebody adds later gets both comparisons for free.

For the writing I want a table, kNumberSettings, that pairs each value name with a pointer to the DWORD member it fills. StoreSettings walks that table, writes each number with WriteInt, and writes the tab list with WriteBinary only when there is one. The alternative is a column of WriteInt calls, but the same pairing is needed again to vary one setting at a time, so a table serves both uses. "Code Page" stays out, because TextFormatSettings has no field for it.

The optional tab list needs care. A missing list has to be missing in the profile too, and the Profile class offers no way to delete a value. If two cases shared one registry, the list of an earlier case would still be there for a later case that expects no ESC D. So the loop makes a new TestDevice for each case, which starts from a fresh temporary root. That costs some setup work per case, but it leaves no order dependence between cases.

Running the table through the profile is not enough to catch every mix-up. Take a reader that fills bold from "Double Height" and the other way round. Settings with both flags set give mode byte 0x18 whichever way the names are paired, so a case like that passes through the faulty reader. The flags have to be varied one at a time.

The test KeepsTheNumbersApart does this. It starts from a base, changes one field to its sample value, and requires two things: the direct block has not been seen before, and the block from the profile equals the direct one. The two belong together. Equality alone would also hold for a setting that has no effect on the block, while distinct direct blocks mean that a swapped pair of names has to show up as a difference.

The base for that test is font 4 with a Kanji flag that is known and true. The left space goes out in the FS group, and the existing expectations have that group only for this combination. With font A as the base, a left space of 3 would give the same block as the base, and the distinctness check would reject it. For the font itself the sample is 1, which differs from the base as well as from the default.

I compare blocks there instead of spelling out one mode byte per emphasis flag. The expectations already in place give 0xB8 for all four flags and 0xA0 for underline with double width, so 0x18 for bold with double height follows from them. They do not say which of the bits 0x08 and 0x10 belongs to bold. The two pairs therefore become table cases with exact bytes, and the split within a pair rests on distinctness and equality.

The other new table cases fill visible holes next to the present ones. The table has a Kanji printer with font A, so I add font B on the same printer, where the block still opens with kKanjiOff and the mode byte is 0x01. Downloadable A without emphasis separates the font choice from the flags. A left space of 3 with font 4 and no Kanji has to give the same block as that font with nothing else set, because no FS command goes out at all.

The tab list has a boundary that is tested on one side only. A list of 31 bytes gives the plain 31-byte default block with no ESC D. The settings header says that any length other than 32 counts as no list, so 33 bytes has to give the same block. A check written as "at least 32" would pass with 31 bytes and fail with 33, so this case pins the comparison down. Since the table now also goes through the profile, both wrong lengths are checked as stored blocks too.

The learning test has a weak spot of its own. For a record whose capability byte is 0x10 it checks that the first byte is 0x1C, and then that a second block equals the first. A block that opened correctly but left out the Kanji underline both times would satisfy both checks. I add a comparison with the block that a flag fixed to the same answer gives, and the table pins that block byte by byte.

I pass the counting printer to that comparison as well. The flag is already known there, so the encoder has no reason to ask. The expected count stays at 1 after a learnt record and 2 when no record came, and it now also covers a flag that was known from the start. The first-byte check stays, since it names the most visible symptom when something breaks.

The whole plan relies on declared behaviour: WriteInt stores an integer, WriteBinary stores a byte block, and the settings hold each number as the profile holds it. The samples are small positive values, so the cast from DWORD to int loses nothing. The registry path in StoreSettings is one of the test's own, which keeps it away from the path the hand-written profile test uses. That test stays useful, because it fixes the value names against literal bytes without going through the new table.

@@ -1,13 +1,17 @@
 /*
  * Checks EncodeTextSetup, which turns text-format settings into a printer command block, by
  * comparing whole byte vectors assembled from named pieces. A table of cases edits a default
- * TextFormatSettings and fixes the Kanji flag as already known. Separate tests cover the default
- * and full tab lists, the longest possible block, learning the Kanji flag through a printer
- * callback, and reading the settings from a registry profile on a test device.
+ * TextFormatSettings, fixes the Kanji flag as already known, and encodes the settings both
+ * directly and from a registry profile on a test device. Separate tests cover the default and full
+ * tab lists, the longest possible block, learning the Kanji flag through a printer callback,
+ * telling the numbers of the profile apart, and reading a profile section written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/textmode/text_setup.h"
@@ -62,6 +66,44 @@
 const Bytes kDefaultSpacing = {0x1B, 0x32};
 const Bytes kUsa = {0x1B, 0x52, 0x00};
 const Bytes kPlainMode = {0x1B, 0x21, 0x00, 0x1B, 0x20, 0x00};
+
+// A number of the profile section: its value name, the field it fills, and a value that differs
+// from the field's default.
+struct NumberSetting {
+  std::u16string_view key;
+  DWORD TextFormatSettings::*field;
+  DWORD sample;
+};
+
+// "Code Page" is left out, because TextFormatSettings has no field for it.
+const NumberSetting kNumberSettings[] = {
+    {text_format_keys::kFont, &TextFormatSettings::font, 1},
+    {text_format_keys::kLeftPosition, &TextFormatSettings::left_position, 300},
+    {text_format_keys::kWidth, &TextFormatSettings::width, 200},
+    {text_format_keys::kHeight, &TextFormatSettings::height, 33},
+    {text_format_keys::kCharset, &TextFormatSettings::charset, 13},
+    {text_format_keys::kSpace, &TextFormatSettings::space, 5},
+    {text_format_keys::kLeftSpace, &TextFormatSettings::left_space, 3},
+    {text_format_keys::kBold, &TextFormatSettings::bold, 1},
+    {text_format_keys::kUnderline, &TextFormatSettings::underline, 1},
+    {text_format_keys::kDoubleWidth, &TextFormatSettings::double_width, 1},
+    {text_format_keys::kDoubleHeight, &TextFormatSettings::double_height, 1},
+};
+
+// Writes the settings to a profile of the current test device. Every number is written, but a
+// missing tab list leaves the value alone, so a list stored earlier on the same device stays.
+ce::fw::Profile StoreSettings(const TextFormatSettings& settings) {
+  ce::fw::Profile profile(HKEY_CURRENT_USER, u"Software\\TextSetupTest");
+  for (const NumberSetting& number : kNumberSettings) {
+    EXPECT_TRUE(profile.WriteInt(kTextFormatSection, number.key,
+                                 static_cast<int>(settings.*number.field)));
+  }
+  if (settings.tabulators) {
+    EXPECT_TRUE(profile.WriteBinary(kTextFormatSection, text_format_keys::kTabulators,
+                                    *settings.tabulators));
+  }
+  return profile;
+}
 
 // change is null when the defaults stay untouched. kanji_printer becomes a known Kanji flag, so
 // the encoder gets its answer without a printer.
@@ -113,6 +155,33 @@
      nullptr, true,
      Join({kKanjiOff, kResidentFont, kNoRotation, kUnderline2, kKanjiUnderline2, kFullWidthArea,
            kDefaultSpacing, kUsa, kPlainMode})},
+    {"Kanji printer, font B: Kanji mode off",
+     [](TextFormatSettings& s) { s.font = 1; }, true,
+     Join({kKanjiOff, kResidentFont, kNoRotation, kUnderline2, kKanjiUnderline2, kFullWidthArea,
+           kDefaultSpacing, kUsa, {0x1B, 0x21, 0x01, 0x1B, 0x20, 0x00}})},
+    {"downloadable A without emphasis", [](TextFormatSettings& s) { s.font = 2; }, false,
+     Join({kDownloadedFont, kNoRotation, kUnderline2, kFullWidthArea, kDefaultSpacing, kUsa,
+           kPlainMode})},
+    // The two pairs of emphasis flags share no bit: 0xA0 and 0x18 make up the 0xB8 of all four.
+    {"underline and double width",
+     [](TextFormatSettings& s) { s.underline = s.double_width = 1; }, false,
+     Join({kResidentFont, kNoRotation, kUnderline2, kFullWidthArea, kDefaultSpacing, kUsa,
+           {0x1B, 0x21, 0xA0, 0x1B, 0x20, 0x00}})},
+    {"bold and double height",
+     [](TextFormatSettings& s) { s.bold = s.double_height = 1; }, false,
+     Join({kResidentFont, kNoRotation, kUnderline2, kFullWidthArea, kDefaultSpacing, kUsa,
+           {0x1B, 0x21, 0x18, 0x1B, 0x20, 0x00}})},
+    {"left space without Kanji: not sent",
+     [](TextFormatSettings& s) {
+       s.font = 4;
+       s.left_space = 3;
+     },
+     false,
+     Join({kNoRotation, kUnderline2, kFullWidthArea, kDefaultSpacing, kUsa, kPlainMode})},
+    {"tab list of 33 bytes: no ESC D",
+     [](TextFormatSettings& s) { s.tabulators = std::vector<BYTE>(33, 8); }, false,
+     Join({kResidentFont, kNoRotation, kUnderline2, kFullWidthArea, kDefaultSpacing, kUsa,
+           kPlainMode})},
     {"tab list of 31 bytes: no ESC D",
      [](TextFormatSettings& s) { s.tabulators = std::vector<BYTE>(31, 8); }, false,
      Join({kResidentFont, kNoRotation, kUnderline2, kFullWidthArea, kDefaultSpacing, kUsa,
@@ -140,6 +209,10 @@
     // The flag is marked known, so the empty printer argument is never needed.
     KanjiFlag kanji{c.kanji_printer, true};
     EXPECT_EQ(EncodeTextSetup(settings, kanji, {}), c.expected);
+    // The same settings read from a profile give the same block. Each case has a fresh device, so
+    // no tab list of an earlier case is left.
+    ce::testing::TestDevice device;
+    EXPECT_EQ(EncodeTextSetup(StoreSettings(settings), kanji, {}), c.expected);
   }
 }
 
@@ -178,6 +251,9 @@
   Bytes block = EncodeTextSetup(settings, kanji, {});
   EXPECT_EQ(block, expected);
   EXPECT_EQ(block.size(), kLongestTextSetup);
+  // Stored in a profile, the settings give the longest block as well.
+  ce::testing::TestDevice device;
+  EXPECT_EQ(EncodeTextSetup(StoreSettings(settings), kanji, {}), expected);
 }
 
 // Only the capability byte is set; the rest of the record keeps its defaults.
@@ -215,6 +291,10 @@
     EXPECT_EQ(kanji.HasKanji(), c.kanji_after);
     // The first byte shows whether the block opened with the Kanji (FS) command or with ESC.
     EXPECT_EQ(first.front(), c.kanji_after ? 0x1C : 0x1B);
+    // The whole block is the one that a flag known beforehand gives. That flag must not make the
+    // encoder ask, so the count below stays the same.
+    KanjiFlag fixed{c.kanji_after, true};
+    EXPECT_EQ(first, EncodeTextSetup(TextFormatSettings{}, fixed, printer));
     Bytes second = EncodeTextSetup(TextFormatSettings{}, kanji, printer);
     EXPECT_EQ(second, first);
     // A learnt flag is never asked again; an unlearnt one at every block.
@@ -225,6 +305,27 @@
   // A default-constructed printer holds no callback, so the flag cannot be learnt.
   EncodeTextSetup(TextFormatSettings{}, kanji, {});
   EXPECT_FALSE(kanji.known);
+}
+
+// Changes one number at a time. Every change gives a block of its own, so a value name that is
+// read into the wrong field makes the block from the profile differ from the direct one.
+TEST(EncodeTextSetupTest, KeepsTheNumbersApart) {
+  ce::testing::TestDevice device;
+  // The left space goes out only to a Kanji printer with the Japanese font.
+  TextFormatSettings base;
+  base.font = 4;
+  KanjiFlag kanji{true, true};
+  std::set<Bytes> seen;
+  seen.insert(EncodeTextSetup(base, kanji, {}));
+  for (const NumberSetting& number : kNumberSettings) {
+    // The value names are plain ASCII.
+    SCOPED_TRACE(std::string(number.key.begin(), number.key.end()));
+    TextFormatSettings settings = base;
+    settings.*number.field = number.sample;
+    const Bytes block = EncodeTextSetup(settings, kanji, {});
+    EXPECT_TRUE(seen.insert(block).second);
+    EXPECT_EQ(EncodeTextSetup(StoreSettings(settings), kanji, {}), block);
+  }
 }
 
 TEST(EncodeTextSetupTest, ReadsTheProfileSection) {
